ddfprobe can only write a module part; it cannot show what a dictionary holds. A test that stores a part through `put` has no way, with this tool, to confirm the data, CRC, flags and stamp that ended up in the record. Add `ddfprobe get DDF MODULE PART`. It should print the part's CRC, flags, stamp and size on one line, followed by the stored data bytes unchanged. It must not create or alter the dictionary, and a missing file or part should exit 1. What `put` stores must stay the same.

The tool has a single command. `main` accepts an `argc` of 7 to 9 with "put" as the first word and sends everything else to `usage`, which prints one line and returns 2. A part can therefore be put into a dictionary, but nothing here reports what the record contains afterwards. The exit status of `put` says only that the record manager accepted the write.

This matters because the tool decides several things about the record itself. The header comment says that MODULE is cut to 24 characters and upper-cased, and that CRC, FLAGS and STAMP are stored as given. A test that wants to pin those rules down needs the stored values back, and it should not need its own knowledge of the record layout to get them.

Most of a reading command already exists inside `put`. It parses the part number, logs in, opens the file, builds the 27 bytes of key 0 and does a get equal, whose answer it reduces to `exists`. After a successful get the record buffer holds the complete part, but the writing path ignores that content and clears the buffer with `memset`. Reading is the same path with a different ending.

I therefore turn `put` into `run`, with a `reading` flag, instead of writing a second function beside it. A separate `get` would need its own copy of the login, the closing of table and database, and the key building, or all three would have to move into helpers. The key is the part that must not drift: if the two commands folded or cut a name differently, `get` would miss parts that `put` has just written. With one function there is only one key rule.

The price is a few conditions on `reading`, and I keep them to the places where the commands really differ. The CRC is parsed only for writing, because `argv[3]` is the terminating null pointer when `get` passes its three arguments. `text` is empty for the same reason, since `argv[4]` must not be touched. The checks for FLAGS and STAMP depend on `argc` being above 5 and 6, so they already skip themselves when `argc` is 3.

Opening is the first place where the behaviour has to diverge. When the open fails, the present code goes on to create the file, which is right for a writer and wrong for a command that should only look. So `get` returns the open failure with `db->lastStatus` before the creating branch is reached. It also opens with mode -2, the mode that the record-access library uses for read-only dictionaries. I pass the same owner name as before, so access does not depend on how the file was protected.

The second difference comes right after the get equal. I keep its status in `found` instead of comparing it at once, because `get` has to report it. For `put` nothing changes: `exists` is still true exactly when the status is 0. For `get`, a non-zero status goes through `failed` with the word "read", so an absent part exits 1 with the record manager's own number, probably 4 for a key that is not there.

The output has to be easy to compare from a script and must not damage the data. I print one line with crc, flags and stamp in hexadecimal, which `put` accepts again as arguments, and the size in decimal. The data bytes follow through `fwrite`, so a zero byte or a newline inside the text passes through unharmed. No newline is added after the data, because a reader could not tell it from a stored one; the size on the first line says how many bytes belong to the part.

Take `ddfprobe put T.DDF abc 1 0x1234 hello` followed by `ddfprobe get T.DDF ABC 1`. Today the second command has an `argc` of 5, which is below 7, so it prints the usage line and exits 2. With the new command, the first line is `crc 0x00001234 flags 0x00 stamp 0x00000000 size 5`, then come the five bytes `hello`, and the exit status is 0. Asking for `abc` instead of `ABC` gives the same output, because the key is upper-cased before the lookup.

The size field comes from the record, and `put` is probably not the only writer of such dictionaries. Before printing, `show` therefore compares `kHead + size` with `t->dataLen`, the length that the get should have left in the table. For a record of 46 bytes, a size of 5 passes because 41 + 5 is 46. A size of 6 needs 47 bytes, so it is refused with a message and exit status 1. Without that check the tool would print whatever lies in the buffer behind the record and call it data.

A part written elsewhere with more data than the table has room for is a related case. `run` keeps the 4096-byte limit on TEXT, so this tool does not produce such a part. For a longer one the record manager should answer a non-zero status, which `get` reports like any other read failure and prints no data. I do not add piecewise reading, since the tool serves the small texts that it writes itself. I also check the results of `fwrite` and `fflush`, so that a full disk behind a redirection does not end in exit status 0.

Some texts have to follow. The usage message gets a second line, which also shows up when `put` is called wrongly; its exit status stays 2. In the header comment, the sentence about creating the file must now name `put`, because `get` never does that. The sentence about failures must allow for the two that carry no record manager status: the size mismatch and the output error. The small readers `get16` and `get32` mirror `put16` and `put32`, so the byte order is stated the same way in both directions.

A test should put a part with a mixed-case name, a CRC, flags and a stamp, and compare the whole output of `get`. It should put the same part again with a shorter text and see the new size and none of the old tail. It should also ask for a part number that was never written and expect exit status 1. Finally, it should run `get` on a path that does not exist, expect 1, and check that no file has appeared there; that last check guards the early return before the creating branch.

@@ -1,14 +1,23 @@
-// ddfprobe: writes module texts into a module dictionary.
+// ddfprobe: writes module texts into a module dictionary and reads them back.
 //
 //   ddfprobe put DDF MODULE PART CRC TEXT [FLAGS [STAMP]]
+//   ddfprobe get DDF MODULE PART
 //
-// Creates DDF when it is missing (41-byte records with a variable part,
+// put creates DDF when it is missing (41-byte records with a variable part,
 // key 0 the 25-byte module name and the 16-bit part number; the owner name
 // of the BTRMACOWNER setting, readable without it) and writes one part:
 // MODULE cut to 24 characters and upper-cased, TEXT's bytes as the data,
 // CRC, FLAGS and STAMP as given (decimal or 0x hex).  A part that exists is
-// rewritten.  A failure prints the record manager's status and exits 1;
-// bad arguments exit 2.
+// rewritten.
+//
+// get finds the part by the same name and number and prints a line
+//   crc 0xHEX flags 0xHEX stamp 0xHEX size N
+// and then the N data bytes as they are stored, with no newline added after
+// them.  It opens DDF read-only and never creates it; a missing part is a
+// failure.
+//
+// A failure prints what failed, with the record manager's status where there
+// is one, and exits 1; bad arguments exit 2.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -28,10 +37,13 @@
 const TRuntimeInit runtimeInit;
 
 constexpr int32_t kOpInsert = 2, kOpUpdate = 3, kOpGetEqual = 5;
+constexpr int32_t kOpenNormal = 0, kOpenReadOnly = -2;
 constexpr size_t kHead = 41;
 
 int usage() {
-  std::fprintf(stderr, "usage: ddfprobe put DDF MODULE PART CRC TEXT [FLAGS [STAMP]]\n");
+  std::fprintf(stderr,
+               "usage: ddfprobe put DDF MODULE PART CRC TEXT [FLAGS [STAMP]]\n"
+               "       ddfprobe get DDF MODULE PART\n");
   return 2;
 }
 
@@ -46,6 +58,8 @@
 
 void put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, v), put16(p + 2, v >> 16); }
+uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
 // The create buffer: the file layout, then the two segments of key 0.
 std::string layout() {
@@ -66,14 +80,34 @@
   return 1;
 }
 
-int put(char** argv, int argc) {
-  uint64_t part, crc, flags = 0, stamp = 0;
-  if (!number(argv[2], 0xFFFF, &part) || part == 0 || !number(argv[3], 0xFFFFFFFF, &crc) ||
+// Prints the part in the record buffer: the line of its fields, then its data.
+int show(const BtTable* t) {
+  const auto* r = static_cast<const uint8_t*>(t->record);
+  const uint32_t size = get16(r + 27);
+  if (t->dataLen < kHead + size) {
+    std::fprintf(stderr, "ddfprobe: read: size %u in a record of %u bytes\n", size, t->dataLen);
+    return 1;
+  }
+  std::printf("crc 0x%08x flags 0x%02x stamp 0x%08x size %u\n", get32(r + 29), unsigned(r[39]),
+              get32(r + 35), size);
+  if (std::fwrite(r + kHead, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::perror("ddfprobe: output");
+    return 1;
+  }
+  return 0;
+}
+
+// One command on one part.  argv starts at DDF; for reading it ends with the
+// part number, so nothing behind that is looked at.
+int run(bool reading, char** argv, int argc) {
+  uint64_t part, crc = 0, flags = 0, stamp = 0;
+  if (!number(argv[2], 0xFFFF, &part) || part == 0 ||
+      (!reading && !number(argv[3], 0xFFFFFFFF, &crc)) ||
       (argc > 5 && !number(argv[5], 0xFF, &flags)) ||
       (argc > 6 && !number(argv[6], 0xFFFFFFFF, &stamp)))
     return usage();
   const char* path = argv[0];
-  const std::string text = argv[4];
+  const std::string text = reading ? "" : argv[4];
   if (text.size() > 4096) return usage();
   const char* owner = btrvReqSettings()->btrmacOwner;
   BtErrorInfo info{};
@@ -89,7 +123,10 @@
     }
   } session{db};
   btSetBlobBuffSize(db, 4096);
-  BtTable* t = session.table = btOpenTableFile(db, path, owner, 0);
+  const int32_t mode = reading ? kOpenReadOnly : kOpenNormal;
+  BtTable* t = session.table = btOpenTableFile(db, path, owner, mode);
+  // Only a writer goes on to create the file.
+  if (!t && reading) return failed("open", db->lastStatus);
   if (!t) {
     std::string spec = layout();
     int32_t status = btCreateTableFile(db, path, spec.data(), uint32_t(spec.size()));
@@ -106,7 +143,9 @@
     key[i] = uint8_t(std::toupper(static_cast<unsigned char>(module[i])));
   put16(key + 25, uint32_t(part));
   t->keyNum = 0;
-  const bool exists = btGet(t, kOpGetEqual, 0) == 0;
+  const int32_t found = btGet(t, kOpGetEqual, 0);
+  if (reading) return found == 0 ? show(t) : failed("read", found);
+  const bool exists = found == 0;
   std::memset(r, 0, kHead + text.size());
   std::memcpy(r, key, 27);
   put16(r + 27, uint32_t(text.size()));
@@ -121,6 +160,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || argc > 9 || std::strcmp(argv[1], "put") != 0) return usage();
-  return put(argv + 2, argc - 2);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "put" && argc >= 7 && argc <= 9) return run(false, argv + 2, argc - 2);
+  if (command == "get" && argc == 5) return run(true, argv + 2, argc - 2);
+  return usage();
 }
